The "ours" half of the reload stall benchmark prints a single figure, the per-reload longest login averaged over the run. A single long stall is diluted by the quiet reloads around it. A reload that finishes between two logins still yields a normal-looking figure, although no login ran beside it. Let that half also report the mean reload time beside the client, how many logins ran during a reload, how many reloads met none, and the median and worst time of the logins that met one. The measured time and the benchmark names should stay as they are.

The client thread times each login and folds its nanoseconds into `longest_ns`, then bumps `logins`. For each reload, the benchmark loop zeroes the first, remembers the second, reloads, sleeps 20 ms, and hands the longest login to `SetIterationTime`. That is the only figure that leaves the function, so everything else the client learned is lost.

The first weakness is averaging. With manual time the library reports the mean of the iteration times. Suppose 20 reloads, of which 19 have a longest login of 20 µs and one has a login of 30 ms. The reported time is (19 × 20 + 30000) / 20, or 1519 µs. If a reload's parse costs 40 ms, the ratio is still about 26, and nothing in the output says that one login waited 30 ms. For a benchmark that is about how long any login may wait, the worst one deserves to be printed.

The second weakness is the check after the sleep. It only asks that `logins` has moved since the reload began, and the sleep of 20 ms is twice the client's interval. Take a reload that runs from 0 to 4 ms while the client logs in at 7 and 17 ms. The counter moves by two, the check passes, and the iteration time is that of a login which never competed with the reload. The number is then valid as a login time but says nothing about a stall, and a reader has no way to tell.

Both come from the same cause: the client passes on a running maximum and a count, and neither says when a login happened. To decide whether a login met the reload I need its begin and end. So the client should hand over whole intervals, and the loop, which knows when the reload began and ended, should do the comparison.

I considered keeping the atomics and adding a flag that the loop raises around `reload`, with the client sampling it. That is fragile: a login can begin before the flag goes up and end after it comes down, so the client would have to sample at both ends and still miss a short reload inside a login. Comparing time points from the same steady clock has no such hole. The test is the usual one for two intervals: the login begins before the reload ends, and it ends after the reload begins.

The intervals go into a small `LoginLog` guarded by a mutex, with `add` for the client and `take` for the loop, which returns what has gathered and leaves the log empty. A mutex is acceptable here because `add` runs after the end time has been read, so neither the lock nor a growing vector falls inside a timed login. It also replaces two separate atomics with one consistent record: today a login could have its time stored just before `longest_ns` is zeroed and its count added just after `before` is read, and then it counts as a login without contributing a time.

The iteration time must keep its meaning, because the pair's ratio rests on it. So I still take the longest over every login that ended in the window, including those in the 20 ms after the reload, and not only over those that overlapped. Restricting it would leave a time of zero for a reload that met no login. In the example above, the iteration time is the same under both forms, but the new output also counts one reload that met nobody.

The abort for a window without any login stays too, now as a test that the taken list is empty. I do not turn a reload without an overlapping login into an abort. On a fast machine that can happen legitimately with a 10 ms interval, and failing the run would be harsher than reporting it. A count of such reloads lets the reader judge how far the run can be trusted.

The results go out as user counters, which the benchmark library prints beside the time and includes in its machine-readable output, so the registered names need no change. `reload_us` is the mean reload beside the client, which can be set against the "ref" half to see whether the client slows the reload. `logins_per_reload` and `reloads_alone` describe the overlap. `login_median_us` and `login_worst_us` describe the logins that overlapped. In the averaging example, the worst is printed as 30000 while the time column still says 1519.

If no login overlapped in the whole run there is no median or worst to give. Printing zero would look like an excellent result, so I leave those two counters out in that case; `logins_per_reload` then reads 0 and explains their absence. For an even number of samples the median is the upper of the two middle values, which is close enough here and avoids interpolation. The means divide by the state's iteration count, read after the loop has finished.

On memory and cost, the log is emptied before and after each reload, so it holds little more than one window of logins at a time. The overlapping times are kept for the whole run so that they can be sorted once at the end, after the client has been joined. With one login every 10 ms that is a short vector, and the sorting falls outside any measured time.

There is no unit test to extend, since the figures depend on the machine. What I would check on a run is consistency: `login_worst_us` is never below `login_median_us`, `reloads_alone` does not exceed the number of reloads, and a run in which every reload is alone shows no login figures. The opening comment also needs a paragraph explaining the counters, because the difference between the averaged time and the worst login is exactly what a reader would otherwise miss.

@@ -12,6 +12,14 @@
 // write locks and hold them only to exchange the tables, so the ratio is
 // far above that; a reload that parsed under its write lock would give
 // about 1.
+//
+// The time of "ours" is a mean over the reloads, so it also reports, as
+// counters, what that mean hides:
+//   reload_us          the mean reload with the client beside it
+//   logins_per_reload  the logins that overlapped a reload, per reload
+//   reloads_alone      the reloads that no login overlapped
+//   login_median_us    the median and the longest of the overlapping
+//   login_worst_us     logins of the whole run (absent when there were none)
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,8 +33,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "personad/fwpersonad_config.h"
@@ -154,6 +164,30 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// When one login of the client began and ended.
+struct Login {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// The logins that ended since they were last taken: the client adds, the
+// benchmark takes.
+class LoginLog {
+ public:
+  void add(const Login& l) {
+    const std::lock_guard<std::mutex> hold(m_);
+    logins_.push_back(l);
+  }
+  std::vector<Login> take() {
+    const std::lock_guard<std::mutex> hold(m_);
+    return std::exchange(logins_, {});
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<Login> logins_;
+};
+
 void reload_stall_ref(benchmark::State& st) {
   Fixture f;
   for (auto _ : st) {
@@ -166,8 +200,7 @@
 void reload_stall_ours(benchmark::State& st) {
   Fixture f;
   std::atomic<bool> stop{false};
-  std::atomic<long long> longest_ns{0};
-  std::atomic<long> logins{0};
+  LoginLog client_log;
   std::thread client([&] {
     fwpersonad_sessao s{};
     auto next = Clock::now();
@@ -178,27 +211,48 @@
       s.req_type = APROF_REQ_NORMAL;
       const auto t0 = Clock::now();
       fwpersonad_pesquisa_perfil_usuario(&f.conf, &s, inet_addr("10.0.0.1"));
-      const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+      const auto t1 = Clock::now();
       if (s.prof_serial == 0) std::abort();
-      long long seen = longest_ns.load();
-      while (ns > seen && !longest_ns.compare_exchange_weak(seen, ns)) {
-      }
-      logins.fetch_add(1);
+      client_log.add({t0, t1});
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
     }
   });
+  std::vector<double> overlapping_us;  // the logins that overlapped a reload
+  double reload_us = 0;
+  int alone = 0;  // reloads that no login overlapped
   for (auto _ : st) {
-    longest_ns = 0;
-    const long before = logins.load();
+    client_log.take();
+    const auto begin = Clock::now();
     reload(f);
+    const auto end = Clock::now();
     // A login that began during the reload is counted once it ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (logins.load() == before) std::abort();  // the client logged in meanwhile
-    st.SetIterationTime(static_cast<double>(longest_ns.load()) * 1e-9);
+    const std::vector<Login> logins = client_log.take();
+    if (logins.empty()) std::abort();  // the client logged in meanwhile
+    const size_t before = overlapping_us.size();
+    double longest = 0;
+    for (const Login& l : logins) {
+      const double took = seconds(l.end - l.begin);
+      longest = std::max(longest, took);
+      if (l.begin < end && l.end > begin) overlapping_us.push_back(took * 1e6);
+    }
+    if (overlapping_us.size() == before) ++alone;
+    reload_us += seconds(end - begin) * 1e6;
+    st.SetIterationTime(longest);
   }
   stop = true;
   client.join();
+
+  const double reloads = static_cast<double>(st.iterations());
+  st.counters["reload_us"] = reload_us / reloads;
+  st.counters["logins_per_reload"] = static_cast<double>(overlapping_us.size()) / reloads;
+  st.counters["reloads_alone"] = static_cast<double>(alone);
+  if (!overlapping_us.empty()) {
+    std::sort(overlapping_us.begin(), overlapping_us.end());
+    st.counters["login_median_us"] = overlapping_us[overlapping_us.size() / 2];
+    st.counters["login_worst_us"] = overlapping_us.back();
+  }
 }
 
 }  // namespace
